The order of the eight values in the settings line is written out by hand in both LoadSettings and SaveSettings, and their number is a separate constant. A value is known only by its position, so if one of these places changes without the others, settings are read back into the wrong fields and nothing fails to compile. State the order once, and have reading, writing and the required number of values all follow from it. The settings file must stay as it is: existing files load to the same settings, and saving writes the same text.

The settings line has no names in it. LoadSettings takes tokens by index, from value(0) for m_reservedFlag to value(7) for m_language, and SaveSettings builds a list of the same eight members in the same order. SettingsCount, set to 8, is a third statement of the same fact. The comment at the top of the file says that the two functions must agree, but nothing in the code enforces it.

The likely mistake is a quiet one. If somebody swaps m_showTimer and m_preventDoubles in the save list only, both are bool, everything compiles, and the player's two switches trade places at the next start. If a ninth value is read without raising SettingsCount, a line of eight tokens passes the size check and the new read goes past the end of tokens. Both mistakes come from having several copies of one order, so I want a single copy.

The awkward part is that the members have two types, bool and int32_t. A plain array of pointers to members would need one type, or a pair of arrays with another scheme to interleave them. A small function template avoids that: VisitSettings takes the settings and a visitor, and calls the visitor on each member in file order. The visitor is a generic lambda, so each call sees the member's real type. The settings parameter is a template parameter too, so the same function serves a const object and one that is being filled.

I considered leaving both lists alone and strengthening the comments, or adding a check that the counts match. A matching count would not catch two swapped members, which is the worse case because it gives plausible settings. I also considered std::tie with std::apply, but then each caller has to unpack a tuple, and the plain sequence of visit calls is easier to read. Each call is its own statement, so the order of the visits is fixed by the language.

SettingsCount can follow from the same function. If VisitSettings is constexpr, a lambda evaluated at compile time can run it over a default CSettings and count the calls. The result is still 8 and still a constant, so the comparison with tokens.size() stays as it stands. Since the reader visits exactly as many members as that constant counts, the size check leaves a token for each visit by construction.

For loading, the visitor keeps a running position, takes LeadingNumber of the token there and casts it to the member's own type. For int32_t that is the conversion the present value lambda makes. For bool, the present code converts to int32_t and compares with 0, while a direct cast from uint32_t to bool gives true for any number but 0. The two agree for every input, because the conversion to int32_t gives 0 only for 0. The member's type comes from std::remove_reference_t, so the file needs the type_traits header.

For saving, the visitor casts the member to uint32_t and appends the number with a space. A bool becomes 0 or 1, as uint32_t{...} makes it now, and an int32_t goes through the same static_cast as before. So a theme of -1 is still written as 4294967295. The trailing space after the last value stays, as does the line end added in the call to platform::ReplaceFile.

Take the line "0 2 99 1 1 0 0 666". Under the present code it gives m_difficulty 2, m_theme 99, the timer and the double prevention on, the next two switches off, and m_language 666. The new visitor reaches the members in that same order and stores the same values, with 99 still not range-checked here. Saving those settings gives "0 2 99 1 1 0 0 666 " both ways. A first token of 7 loads as true and is saved as 1 under either version.

The boundaries of the size check do not move. Seven tokens still return false before any member is assigned from a token, and a ninth token is still ignored because only eight visits happen. One consequence deserves care later: adding a member to VisitSettings raises SettingsCount with it, so files holding eight values would then be refused. That is also what raising the constant by hand does today, so it is a question for whoever extends the format, and I leave the format alone.

Callers need no change, since LoadSettings and SaveSettings keep their signatures and results. The settings fuzz target already saves, loads and compares the result, but a round trip cannot notice an order that is wrong in the same way on both sides, which is the one mistake a shared order still allows. The test worth having therefore loads a literal line with distinct difficulty, theme and language and mixed switches, checks each member by name, and compares the saved bytes with the expected text. The comments that tell the two functions to agree also have to change, and they should point to VisitSettings instead.

@@ -1,7 +1,7 @@
 /*
  * Keeps the player's settings as one line of eight numbers and turns the chosen theme into the
- * painter's colours. LoadSettings and SaveSettings must agree on the order of the values, since a
- * value is known by its position alone. The theme is kept twice: m_settings holds a fixed one, and
+ * painter's colours. A value is known by its position alone, and VisitSettings gives that order to
+ * LoadSettings and SaveSettings alike. The theme is kept twice: m_settings holds a fixed one, and
  * m_preferences can override it, so ThemeInUse is where the two are combined. ApplyColorTheme
  * reads that result and has to run again after a change before the painter sees it.
  */
@@ -11,9 +11,32 @@
 #include "platform/desktop.h"
 #include "platform/files.h"
 
+#include <type_traits>
+
 namespace {
 constexpr size_t MaxSettingsLineBytes = 1000;
-constexpr size_t SettingsCount = 8;
+
+// Calls visit with each value of the settings line, in the order of the file. Files already
+// written rest on this order, so the calls must not be rearranged.
+template <typename TSettings, typename TVisitor>
+constexpr void VisitSettings(TSettings& settings, const TVisitor& visit) {
+    visit(settings.m_reservedFlag);
+    visit(settings.m_difficulty);
+    visit(settings.m_theme);
+    visit(settings.m_showTimer);
+    visit(settings.m_preventDoubles);
+    visit(settings.m_showRemaining);
+    visit(settings.m_newspaperColors);
+    visit(settings.m_language);
+}
+
+// The number of values VisitSettings visits, which a settings line must hold at least.
+constexpr size_t SettingsCount = [] {
+    size_t count = 0;
+    const CSettings settings{};
+    VisitSettings(settings, [&count](const auto&) { ++count; });
+    return count;
+}();
 } // namespace
 
 bool CPuzzleGame::LoadSettings() {
@@ -36,32 +59,26 @@
     if (tokens.size() < SettingsCount) {
         return false;
     }
-    // The size check above makes indexes 0 to 7 valid here, and further tokens are ignored.
+    // The size check above leaves a token for every value, and further tokens are ignored.
     // Numbers are stored without a range check, so a theme of 99 gets as far as ThemeInUse, which
     // replaces it.
-    auto value = [&](size_t i) { return static_cast<int32_t>(LeadingNumber(tokens[i])); };
-    m_settings.m_reservedFlag = value(0) != 0;
-    m_settings.m_difficulty = value(1);
-    m_settings.m_theme = value(2);
-    m_settings.m_showTimer = value(3) != 0;
-    m_settings.m_preventDoubles = value(4) != 0;
-    m_settings.m_showRemaining = value(5) != 0;
-    m_settings.m_newspaperColors = value(6) != 0;
-    m_settings.m_language = value(7);
+    size_t next = 0;
+    VisitSettings(m_settings, [&](auto& field) {
+        using TField = std::remove_reference_t<decltype(field)>;
+        // For a bool the cast gives true for any number but 0.
+        field = static_cast<TField>(LeadingNumber(tokens[next]));
+        ++next;
+    });
     return true;
 }
 
 bool CPuzzleGame::SaveSettings() {
     std::string line;
-    // The same order as in LoadSettings. Numbers go out unsigned, so a theme of -1 would be
-    // written as 4294967295.
-    for (const uint32_t value :
-         {uint32_t{m_settings.m_reservedFlag}, static_cast<uint32_t>(m_settings.m_difficulty),
-          static_cast<uint32_t>(m_settings.m_theme), uint32_t{m_settings.m_showTimer},
-          uint32_t{m_settings.m_preventDoubles}, uint32_t{m_settings.m_showRemaining},
-          uint32_t{m_settings.m_newspaperColors}, static_cast<uint32_t>(m_settings.m_language)}) {
-        line += std::to_string(value) + " ";
-    }
+    // A bool goes out as 0 or 1. Numbers go out unsigned, so a theme of -1 would be written as
+    // 4294967295.
+    VisitSettings(m_settings, [&line](const auto& field) {
+        line += std::to_string(static_cast<uint32_t>(field)) + " ";
+    });
     // The user's configuration folder may not exist yet.
     std::string reason;
     if (!platform::ReplaceFile(m_configPath, platform::AsciiToUtf16Le(line + "\n"), true,
